A misspelled name in the settings file fails silently today. If a player writes "loadDelay" where the game looks for "load_delay", or "Ads" for the "ads" section, the lookup finds nothing, the default applies, and the log gives no clue. When a requested setting or section is missing but the same place in the file holds a name that differs only in letter case or separators, or by a single typing slip in a longer name, the log should point out that key once. The lookup result must stay empty, and the key's value must not be logged.

When the file lacks the requested pointer, `find()` climbs from the parent towards the root and stops at the nearest ancestor that exists. It complains only when that ancestor is not an object, as with `"ads": 5`. If the ancestor is a proper object that just lacks the key, the loop breaks and the function returns `std::nullopt` without a word. If no ancestor below the root exists, the loop runs out and the result is equally silent.

Silence is right for a setting that the player simply left out, because most settings files set only a few things. It is wrong for a setting that the player did write, but under a slightly different name. `find()` cannot tell those two cases apart, because it never looks at the keys that sit beside the missing one.

A concrete input is a file holding `{"ads": {"loadDelay": 2}}`. The ad settings ask for `/ads/load_delay`, which the file does not contain. The present loop reaches `/ads`, sees an object, breaks and logs nothing, so the 2 has no effect and nobody is told. With the change the result is still empty, but the log says that `/ads/loadDelay` is not used for `/ads/load_delay`, which is missing, and asks the reader to check the spelling.

The second input is `{"Ads": {"fill": 0.4}}` with a lookup of `/ads/fill`. Here `/ads` does not exist, its parent is the root, and the present loop ends there because it runs only while `up` is not empty. The useful comparison is between `ads` and the keys at the top level, so the root has to count as a section too. I therefore track the highest part of the pointer that the file lacks, in `missing`, and search inside its parent. For this input `missing` becomes `/ads`, the parent is the root, and the message names `/Ads`.

That climb always stops, because an empty pointer refers to the whole document and `contains()` accepts it. `ptr` itself cannot be empty inside this branch for the same reason, so `missing.back()` always has a token to return. The root is an object whenever the file was accepted, as the comment at the top of the file says, so the existing complaint about a section that is not an object still concerns only named sections. Its condition and its text keep their meaning: `"ads": 5` still gives one line naming `/ads`.

I considered accepting the similar key as the setting and decided against it. That would turn every guess into behaviour: two spellings in one file would need a precedence rule, and a file that is ignored today would suddenly change the game. Reporting the key leaves every getter's result as it is and leaves the correction to the person who owns the file.

Another option is a list of all known setting names, with a warning for any key outside it. The names live with the callers, which pass them in as pointers, so such a list here would have to be kept in step with each of them. Comparing at the moment of a failed lookup needs no list, because the correct name is the one being asked for.

For the comparison I fold both names to lower case and drop underscores, hyphens, dots and spaces. `loadDelay`, `load-delay` and `Load_Delay` all become `loaddelay`, which covers the habits people bring from other configuration files. The case conversion handles ASCII letters by hand, so it does not depend on the process locale, and other bytes are compared as they stand.

Beyond that I allow one typing slip: a character that is missing, extra or wrong, or two neighbours swapped. `load_dealy` folds to `loaddealy`, which differs from `loaddelay` by a swap of `l` and `a`, so it is reported. I apply this only when the wanted name has at least five characters after folding. In short names one letter is too much of the word: `speed` is one insertion away from `seed`, and they are plainly different words. Short names still benefit from the comparison that ignores case and separators.

Digits need separate treatment. Names such as `banner1` and `banner2` would differ by one character and yet be two deliberate keys. If either name has a digit at the first difference, I do not count it as a slip. This may miss an occasional real typo, which is a better failure than a misleading hint about a numbered series.

When several keys resemble the missing one, a key that matches after folding wins over one that needs a slip, regardless of which comes first. Among slips, the first key in iteration order is kept. A similar key whose value is null is skipped, since an explicit null counts as unset in this file format and no value is being lost.

The wording matters because the match is still a guess: the similar key could be a legitimate setting of its own. The message therefore states only what is certain, namely that this key is not used for the missing one, and then suggests checking the spelling. It prints the two pointers and never the value, because the analytics key is read through the same path and a misspelled `api_key` may well hold a real one.

The hint goes through `reported_`, just as the bad section message does, under the pointer of the similar key. A misspelled section hides every setting under it, and `/ads/fill` followed by `/ads/seed` in a file with `Ads` should give one line rather than two. Building that pointer with `up / *similar` keeps any special characters in the key escaped correctly. The search costs one pass over the keys of one section per missing setting, which is small for a settings file.

Tests should pin down the `loadDelay` and `Ads` inputs, each with an empty result and exactly one log line after repeated lookups, and a swapped pair as in `load_dealy`. They should also check that nothing is logged for an unrelated neighbour, for `speed` beside a missing `seed`, for `banner2` beside a missing `banner1`, and for a similar key set to null. A secret under a misspelled key should be checked for its value staying out of the log, and `"ads": 5` should still produce its present message.

@@ -4,7 +4,8 @@
  * into a JSON value, which stays null unless the file parses to an object. Every getter goes
  * through find(), which returns the first usable value with its origin, then applies its own type
  * check. A value of the wrong type is logged and becomes an empty result, so the caller's default
- * applies.
+ * applies. A setting the file lacks also gives an empty result; if the file holds a similar name in
+ * the same place, such as "loadDelay" for "load_delay", the log points at that key once.
  */
 #include "platform/services/SettingsSource.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/JsonFile.h"
@@ -24,6 +27,56 @@
 namespace {
 
 std::string type_name(const nlohmann::json& j) { return j.type_name(); }
+
+// In shorter names a single letter makes a different word: "speed" is no misspelling of "seed".
+constexpr std::size_t kMinSlipLength = 5;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name in lower case without separators: "loadDelay", "load-delay" and "load_delay" all become
+// "loaddelay". Only ASCII letters change case, whatever the locale.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // From here on a is the shorter one or of equal length, and both start at the first difference.
+  // Only a can be empty.
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // "banner1" and "banner2" are two names of a series, not a slip.
+  if (is_digit(b[0]) || (!a.empty() && is_digit(a[0]))) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key of an object that was probably meant as `wanted`, which the object lacks. A key that
+// differs only in case or separators wins over one with a slip.
+std::optional<std::string> similar_key(const nlohmann::json& section, std::string_view wanted) {
+  const std::string wanted_folded = fold_name(wanted);
+  std::optional<std::string> slip;
+  for (const auto& [key, value] : section.items()) {
+    // A null counts as unset, so nothing is lost by passing over it.
+    if (value.is_null()) continue;
+    const std::string folded = fold_name(key);
+    if (folded == wanted_folded) return key;
+    if (!slip && wanted_folded.size() >= kMinSlipLength && one_slip_apart(folded, wanted_folded)) slip = key;
+  }
+  return slip;
+}
 
 }  // namespace
 
@@ -100,18 +153,26 @@
   // The pointer must be empty or start with "/", otherwise the json_pointer constructor throws.
   nlohmann::json::json_pointer ptr{std::string(pointer)};
   if (!file_json_.contains(ptr)) {
-    // "ads": 5 would hide every ad setting; say so once rather than ignore it quietly.
-    for (auto up = ptr.parent_pointer(); !up.empty(); up = up.parent_pointer()) {
-      // Climbs to the nearest ancestor that exists and judges only that one. For "/a/b/c" in a
-      // file holding just "a", "/a/b" is skipped and "/a" is checked.
-      if (!file_json_.contains(up)) continue;
-      const auto& section = file_json_.at(up);
-      // insert() reports true only the first time, so several settings under one bad section give
-      // one log line.
-      if (!section.is_object() && reported_.insert(up.to_string()).second)
+    // Climbs to the highest part of the pointer that the file lacks. For "/a/b/c" in a file holding
+    // just "a", that is "/a/b", and "/a" is the section to judge. The empty pointer is the whole
+    // file and always exists, so the climb ends there at the latest.
+    auto missing = ptr;
+    while (!file_json_.contains(missing.parent_pointer())) missing = missing.parent_pointer();
+    const auto up = missing.parent_pointer();
+    const auto& section = file_json_.at(up);
+    // insert() reports true only the first time, so several settings under one bad or misspelled
+    // section give one log line.
+    if (!section.is_object()) {
+      // "ads": 5 would hide every ad setting; say so once rather than ignore it quietly.
+      if (reported_.insert(up.to_string()).second)
         log_.write("Settings: " + file_.string() + " at " + up.to_string() + ": expected an object, found " +
                    type_name(section) + "; the settings under it are ignored");
-      break;
+    } else if (const auto similar = similar_key(section, missing.back())) {
+      // Only a hint: the value is not used, and not shown either, since it may be a secret.
+      const std::string similar_at = (up / *similar).to_string();
+      if (reported_.insert(similar_at).second)
+        log_.write("Settings: " + file_.string() + " at " + similar_at + ": not used for " + missing.to_string() +
+                   ", which is missing; check the spelling");
     }
     return std::nullopt;
   }
